The table behind `transferred()` in the parameter transfer test repeats itself. Each row lists the scripted answers and then gives the number of commands, although that number is always the number of answers. Some row comments give the count a third time. The three canned replies to a read of parameter 12 also spell out the same frame, so the value and the check digits that set them apart are hard to pick out. State each of these facts once, so that a row can be added or changed in one place. Every row must keep checking what it checks today.

Each row of `transferred_data()` carries a `script`, a `result` and a `commands` count. The script holds one answer per command, with an empty string where the instrument stays silent, and the count says how many commands the transfer should have sent. Going through the ten rows, the count equals the length of the script every time. "read at once" has one entry and expects 1, "ACK lost, not carried out, the retry written" has four entries and expects 4, and "acknowledged, the read-back never comes" has three entries and expects 3.

So the `commands` column holds no information of its own. Anyone who adds a row has to count the entries and type the number, and anyone who changes a script has to remember the number at the far end of the row. The comments make this worse, because three of them repeat the count in words. If a script and its count drift apart, the row fails or misleads although the transfer itself is fine.

I drop the column and compare `line->writes().size()` with `script.size()`. The check is as strict as before. For "time-out, then read" the script is a silence followed by `kRead12`, so the present comparison is against the typed 2 and the new one is against a list of length 2. If the transfer gave up after the silence it would send one command, and 1 against 2 fails in both forms. If it sent a third command, 3 against 2 fails in both forms as well.

This gives the script's length a meaning that it only had by coincidence, so silences at the end of a script now matter. "silent to every try" must list both silences, because a script shortened to one entry would expect one command. The row writes them as `{{}, {}}` today, which does build a list of two empty strings, but the braces are easy to misread as an empty list. I spell them `QString(), QString()`, as the time-out rows already do, and do the same in the row whose read-back never comes. A comment on the `script` column states the rule, so that nobody trims a trailing silence as redundant.

The other repetition is in the canned replies. `kRead12`, `kRead12Old` and `kRead12Spoilt` each write out the whole frame from `<STX>` to `<ETB>`, with the value and the check field run together as in `0100.000692`. The reader has to know that `0100.0` is the value and `00692` the check field. A small helper in the anonymous namespace takes these two parts and puts them into the one frame, so the three constants show just what distinguishes them: `0100.0` with `00692`, `0000.0` with `00691`, and `0100.0` with `00693`.

The strings must come out unchanged. For `0100.0` and `00692` the helper gives `<STX>00101<US>12<US>0100.000692<ETB>`, which is the present literal. I use the two-argument form of `arg`, which fills `%1` and `%2` in one pass, so digits in the value cannot be taken for a placeholder. I considered having the helper compute the check field, but then the test would need its own copy of the checksum rule, and `kRead12Spoilt` would need a way around it. Typed digits keep the expectation independent of the program.

I also considered splitting the table into one test for reads and one for writes, which would remove the `writing` column. That would duplicate the plan, the spy and the checks on the end of the run and the number of commands, so it trades one repetition for a larger one. The `result` column stays as it is, because the value read or the status text cannot be derived from the script.

No new case is needed, since the behaviour under test is the same and all ten rows keep their names, answers and results. The comments that explain why a retry or a read-back happens stay, and they lose only the count. `QFETCH(int, commands)` has to go together with the column, because fetching a column that does not exist aborts the test.

@@ -36,12 +36,17 @@
     QStringList m_script;
 };
 
-// A good reply to a read of parameter 12 carrying 0100.0. kRead12Old carries 0000.0 instead.
+// The reply to a read of parameter 12: the value text, then the digits of the check field.
+QString read12Reply(const QString& value, const QString& check)
+{
+    return QStringLiteral("<STX>00101<US>12<US>%1%2<ETB>").arg(value, check);
+}
+
 // kRead12Spoilt differs from kRead12 only in the last check digit, so it should be judged a bad
 // check field.
-const QString kRead12 = QStringLiteral("<STX>00101<US>12<US>0100.000692<ETB>");
-const QString kRead12Old = QStringLiteral("<STX>00101<US>12<US>0000.000691<ETB>");
-const QString kRead12Spoilt = QStringLiteral("<STX>00101<US>12<US>0100.000693<ETB>");
+const QString kRead12 = read12Reply("0100.0", "00692");
+const QString kRead12Old = read12Reply("0000.0", "00691");
+const QString kRead12Spoilt = read12Reply("0100.0", "00693");
 
 } // namespace
 
@@ -57,35 +62,33 @@
 void tst_ParameterTransfer::transferred_data()
 {
     QTest::addColumn<bool>("writing");
+    // One entry for each command the transfer should send, QString() where no answer comes: the
+    // script's length is the number of commands expected.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("result"); // the value read, or what became of the write
-    QTest::addColumn<int>("commands");
 
     // With plan.retries set to 1, a read sends at most two commands.
-    QTest::newRow("read at once") << false << QStringList{kRead12} << "0100.0" << 1;
-    QTest::newRow("time-out, then read")
-        << false << QStringList{QString(), kRead12} << "0100.0" << 2;
+    QTest::newRow("read at once") << false << QStringList{kRead12} << "0100.0";
+    QTest::newRow("time-out, then read") << false << QStringList{QString(), kRead12} << "0100.0";
     QTest::newRow("bad check field, then read")
-        << false << QStringList{kRead12Spoilt, kRead12} << "0100.0" << 2;
+        << false << QStringList{kRead12Spoilt, kRead12} << "0100.0";
     // Both tries are silent, so no value is read and the result is empty.
-    QTest::newRow("silent to every try") << false << QStringList{{}, {}} << "" << 2;
-    QTest::newRow("written and read back")
-        << true << QStringList{"<ACK>", kRead12} << "已写入" << 2;
+    QTest::newRow("silent to every try") << false << QStringList{QString(), QString()} << "";
+    QTest::newRow("written and read back") << true << QStringList{"<ACK>", kRead12} << "已写入";
     // The ACK is lost, but the read-back shows the new value, so the write counts as done without
     // a retry.
     QTest::newRow("ACK lost, the write carried out")
-        << true << QStringList{QString(), kRead12} << "已写入" << 2;
-    // The read-back still shows the old value, so the write is sent again and read back again:
-    // four commands.
+        << true << QStringList{QString(), kRead12} << "已写入";
+    // The read-back still shows the old value, so the write is sent again and read back again.
     QTest::newRow("ACK lost, not carried out, the retry written")
-        << true << QStringList{QString(), kRead12Old, "<ACK>", kRead12} << "已写入" << 4;
-    // Even after a NAK, the value is still read back, which gives two commands.
-    QTest::newRow("refused") << true << QStringList{"<NAK>", kRead12Old} << "拒绝（NAK）" << 2;
+        << true << QStringList{QString(), kRead12Old, "<ACK>", kRead12} << "已写入";
+    // Even after a NAK, the value is still read back.
+    QTest::newRow("refused") << true << QStringList{"<NAK>", kRead12Old} << "拒绝（NAK）";
     QTest::newRow("read back as another value")
-        << true << QStringList{"<ACK>", kRead12Old} << "失败：回读值 0000.0 与写入值不符" << 2;
-    // One read-back plus its single retry both stay silent, which gives three commands in all.
+        << true << QStringList{"<ACK>", kRead12Old} << "失败：回读值 0000.0 与写入值不符";
+    // The read-back and its single retry both stay silent.
     QTest::newRow("acknowledged, the read-back never comes")
-        << true << QStringList{"<ACK>", {}, {}} << "已写入，未回读" << 3;
+        << true << QStringList{"<ACK>", QString(), QString()} << "已写入，未回读";
 }
 
 void tst_ParameterTransfer::transferred()
@@ -93,7 +96,6 @@
     QFETCH(bool, writing);
     QFETCH(QStringList, script);
     QFETCH(QString, result);
-    QFETCH(int, commands);
 
     // The transfer owns the line through the unique_ptr. The raw pointer is kept only to inspect
     // what was written while the transfer lives.
@@ -114,7 +116,8 @@
     // The run always ends Completed, even when every try fails; the failure shows only in the
     // per-parameter result.
     QCOMPARE(finished.front().front().value<TransferEnd>(), TransferEnd::Completed);
-    QCOMPARE(line->writes().size(), commands);
+    // Every scripted entry is used up, silences included, and no command goes beyond them.
+    QCOMPARE(line->writes().size(), script.size());
     if (writing) {
         QCOMPARE(writeStatusText(transfer.writes().front()), result);
         // The first command is always the write itself. The typed value 100.0 goes out as 0100.0,
